The tables for GbkLength, GbkFind and GbkMid have no row whose text contains U+0000, although text is documented to end there. A regression that counts, finds or returns something behind that character would go unnoticed. GbkMid and GbkFind are also checked only at hand-picked positions. Please cover text that ends at U+0000 for these three functions. Also check GbkMid at every byte position of the shared mixed text, and GbkFind there for the characters GBK can hold. Callers rely on these byte counts, so an off-by-one matters.

GbkLength, GbkFind and GbkMid work in GBK bytes, with positions that start at 1. The header for these conversions says that a GBK text ends at its first zero byte, and that the text functions therefore stop at the first U+0000. That sentence is a promise to callers, so the tests for these three functions should hold it.

The rows at the end of the three tables deal with other matters. The length rows cover the emoji, the unmappable character and the empty text. The last search rows cover an empty haystack, case and a match after an emoji. The last cutting rows cover a start before 1 and the emoji, split and whole. None of these texts contains U+0000, so an implementation that walks the whole QString would still satisfy them.

A concrete input shows the risk. For "a中", U+0000 and "bc", a count that ignores the end of text gives 6: one byte for "a", two for "中", one for the zero and two for "bc". The documented answer is 3. No present length row has such a text, so the wrong 6 would pass unnoticed. The new row "ends at U+0000" expects 3, and a second row with U+0000 in front expects 0.

GbkFind needs three different situations. In "中b", U+0000, "b", the first "b" stands at byte 3 and must still be found, so the end of text must not suppress a valid match. In "a", U+0000, "b", the only "b" lies behind the end, so the answer is 0. In "ab", U+0000, "ab" with from set to 4, the search itself begins behind the end, and the "a" that sits at byte 4 must not be reported.

GbkMid has the same three situations in terms of a range. With length -1, "b中", U+0000, "cd" must give "b中". With start 2 and length 3, "ab", U+0000, "cd" must give "b", whereas a version that ignored the end would return "b", the zero and "c". With start 4 the range begins behind the end, and the part is empty. These rows expect only what the header already states.

The second gap is the choice of positions. The emoji rows of the cutting table use start 1 with lengths 1 and 3, so neither starts on the second byte of the emoji. An error there, or one that appears only where an emoji meets a lone surrogate, can slip between hand-picked rows. More rows would narrow the gap, but each would again be a single sample. The mixed text is only 15 GBK bytes long, so I can try all of its positions cheaply.

For that I need the mixed text divided into characters, each with its byte count. MixedCharacters() supplies this as a list of MixedCharacter values. I write the sizes out by hand instead of taking them from GbkLength, because a reference derived from the code under test would repeat that code's mistakes. The emoji is a single entry with two bytes, as the neighbouring rows require that it is not split. The lone surrogate is its own entry with one byte.

A hand-written table can drift from the text it describes. The new test gbkPositionsOverMixedText() therefore first joins the entries and compares the result with MixedText(), and it compares the sum of the sizes with the size of MixedTextGbk(). It also checks GbkLength for each entry alone. If somebody extends the mixed text and forgets the table, the test fails at these comparisons before any position is examined.

The cutting check then runs start from 1 to 16 and length from 0 to 16. The last start lies one past the end, and the longest length reaches beyond the end from every start. For each pair a simple loop collects the characters whose first byte is at or after start and whose last byte lies before start plus length. This is the header's rule that a character cut by either end is left out. Each start is also tried without a length, which must give the same part as a length of the full 15 bytes.

Two ranges show what the loop expects. The emoji fills bytes 5 and 6, and the lone surrogate is byte 7. Start 6 with length 2 cuts the emoji at the front, so only the surrogate comes back. Start 3 with length 4 cuts "中", which fills bytes 2 and 3, and returns "€😀". If the length drops to 3, the emoji loses its second byte, and only "€" remains.

The search check is restricted to characters that survive GbkLossy. The header does not say whether GbkFind compares the original characters or their "?" forms. If it compared GBK bytes, a search for "〜" could match the "?" of the emoji. I do not want the test to settle a question that the documentation leaves open, so such characters are not used as needles. The seven others each occur once in the text, and their GBK forms differ as well.

Because each needle occurs once, the expected result is simple. As long as from is not greater than the character's position, GbkFind returns that position, and after it the answer is 0. For "中" at byte 2, from values 1 and 2 give 2, while 3 gives 0 because byte 3 is the second half of the same character. This also checks that starting inside a character moves the search forward and not back.

A failing comparison inside a double loop says little unless it names the position. I therefore use QVERIFY2 for the cutting check, with a message that contains start and length. The two strings are not printed there, but the pair is enough to reproduce the case by hand. The searches use plain QCOMPARE, which reports the actual and the expected position.

The comment in MixedTextGbk() explains the 15 bytes with a sum that is hard to follow, since it names nine single bytes and then subtracts two. Four characters take a pair and seven bytes stand alone, which gives 15 directly. I state it that way and point to the table, which now carries the sizes. The list type needs QList, so I include its header explicitly. The shared values themselves stay as they are, and so do the existing rows beside the new ones. The whole-BMP comparison begins at U+0001, so the U+0000 rows do not duplicate it.

@@ -9,6 +9,7 @@
 #include "text/TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,10 +46,35 @@
 QByteArray MixedTextGbk()
 {
     // Starting from a QByteArray makes each + join bytes instead of adding to a pointer. The
-    // pieces add up to 15 bytes: nine single ones (A, €, B and six "?" less the two that follow
-    // from counting the emoji and surrogate once) are easier checked through gbkLength().
+    // pieces add up to 15 bytes, seven single ones and four pairs; MixedCharacters() lists the
+    // size of each character.
     return QByteArray("A") + Hex("D6D0") + Hex("80") + "??" + "?" + "B" + Hex("A8A6") + Hex("A7D8") +
            Hex("A4A2") + "?";
+}
+
+// One character of the mixed text and the number of bytes it fills in the GBK form.
+struct MixedCharacter
+{
+    QString text;
+    int bytes;
+};
+
+// MixedText() cut into its characters. The sizes are written out by hand, so that they can serve
+// as a reference for the functions that count GBK bytes.
+QList<MixedCharacter> MixedCharacters()
+{
+    return {
+        {QStringLiteral("A"), 1},
+        {QStringLiteral("中"), 2},
+        {QStringLiteral("€"), 1},
+        {QStringLiteral("😀"), 2},
+        {QString(QChar(0xD800)), 1},
+        {QStringLiteral("B"), 1},
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("ж"), 2},
+        {QStringLiteral("あ"), 2},
+        {QStringLiteral("〜"), 1},
+    };
 }
 
 } // namespace
@@ -95,6 +121,7 @@
     void gbkFind();
     void gbkMid_data();
     void gbkMid();
+    void gbkPositionsOverMixedText();
     void wholeBmpAgreesWithIconv();
 };
 
@@ -596,6 +623,9 @@
     QTest::newRow("emoji is two ?") << QStringLiteral("😀") << 2;
     QTest::newRow("unmappable is one ?") << QStringLiteral("〜") << 1;
     QTest::newRow("empty") << QString() << 0;
+    // Neither the U+0000 itself nor anything behind it is counted.
+    QTest::newRow("ends at U+0000") << QStringLiteral("a中") + QChar(0) + QStringLiteral("bc") << 3;
+    QTest::newRow("U+0000 first") << QString(QChar(0)) + u'a' << 0;
     // Ties the count to the converted bytes, so the two cannot drift apart. The cast is there
     // because the column is an int while size() may be a wider type.
     QTest::newRow("mixed vector") << MixedText() << int(MixedTextGbk().size());
@@ -638,6 +668,13 @@
     QTest::newRow("empty haystack") << QString() << QStringLiteral("a") << 1 << 0;
     QTest::newRow("case-sensitive") << QStringLiteral("ABC") << QStringLiteral("b") << 1 << 0;
     QTest::newRow("after an emoji") << QStringLiteral("😀x") << QStringLiteral("x") << 1 << 3;
+    // The haystack ends at its first U+0000: a match before it counts, one behind it does not.
+    QTest::newRow("match before U+0000")
+        << QStringLiteral("中b") + QChar(0) + QStringLiteral("b") << QStringLiteral("b") << 1 << 3;
+    QTest::newRow("no match behind U+0000")
+        << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("b") << 1 << 0;
+    QTest::newRow("from behind U+0000")
+        << QStringLiteral("ab") + QChar(0) + QStringLiteral("ab") << QStringLiteral("a") << 4 << 0;
 }
 
 void TestTextCodec::gbkFind()
@@ -676,6 +713,13 @@
     QTest::newRow("start before 1") << QStringLiteral("abc") << 0 << 2 << QStringLiteral("ab");
     QTest::newRow("emoji is not split") << QStringLiteral("😀x") << 1 << 1 << QString();
     QTest::newRow("emoji whole") << QStringLiteral("😀x") << 1 << 3 << QStringLiteral("😀x");
+    // The text ends at its first U+0000, whether or not the range reaches further.
+    QTest::newRow("to the end stops at U+0000")
+        << QStringLiteral("b中") + QChar(0) + QStringLiteral("cd") << 1 << -1 << QStringLiteral("b中");
+    QTest::newRow("length reaching past U+0000")
+        << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << 2 << 3 << QStringLiteral("b");
+    QTest::newRow("start behind U+0000")
+        << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << 4 << 1 << QString();
 }
 
 void TestTextCodec::gbkMid()
@@ -685,6 +729,51 @@
     QFETCH(int, length);
     QFETCH(QString, part);
     QCOMPARE(GbkMid(text, start, length), part);
+}
+
+// Every GBK position of the mixed text, one past its end included, against a plain walk over its
+// characters.
+void TestTextCodec::gbkPositionsOverMixedText()
+{
+    const QString text = MixedText();
+    const QList<MixedCharacter> characters = MixedCharacters();
+
+    // The hand-written sizes are a reference only while they describe the shared text.
+    QString joined;
+    int total = 0;
+    for (const MixedCharacter& character : characters) {
+        QCOMPARE(GbkLength(character.text), character.bytes);
+        joined += character.text;
+        total += character.bytes;
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(total, int(MixedTextGbk().size()));
+
+    for (int start = 1; start <= total + 1; ++start) {
+        for (int length = 0; length <= total + 1; ++length) {
+            QString part;
+            int position = 1;
+            for (const MixedCharacter& character : characters) {
+                if (position >= start && position + character.bytes <= start + length)
+                    part += character.text;
+                position += character.bytes;
+            }
+            QVERIFY2(GbkMid(text, start, length) == part,
+                     qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+        QCOMPARE(GbkMid(text, start), GbkMid(text, start, total));
+    }
+
+    int position = 1;
+    for (const MixedCharacter& character : characters) {
+        // Characters that turn into "?" are left out as needles, since their GBK forms are not
+        // distinct. The others occur once each, so a search from behind one finds nothing.
+        if (GbkLossy(character.text) == character.text) {
+            for (int from = 1; from <= total + 1; ++from)
+                QCOMPARE(GbkFind(text, character.text, from), from <= position ? position : 0);
+        }
+        position += character.bytes;
+    }
 }
 
 // Every BMP code unit (U+0001..U+FFFF, lone surrogates included) against glibc's CP936 converter
